The benchmark steps the same scene through our collision world and through Box2D, so the results only compare if both sides follow the same procedure. Today that procedure is written out separately for each side: the step count that decides when movers turn back, the begin and end tallies, and the warm-up and timed loops of the benchmarks. A change to one copy can silently skew the comparison. Please state these shared rules once. Benchmark names, scene sizes, warm-up length, counters and results should stay as they are, with or without Box2D linked.

The point of this benchmark is a fair comparison, and that depends on `OurRun` and `Box2DRun` following the same procedure around two different worlds. At present the agreement rests on copies. Each class has its own `begins` and `ends`, its own private `steps`, and its own `++steps % FlipEverySteps == 0` test at the top of `Step`. The three benchmark functions each spell out the same two loops, first `WarmUpSteps` untimed steps and then one step per iteration of `state`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the flip test in `OurRun` to check the counter before incrementing it, our movers would turn back on different steps from Box2D's. The program would still compile and print plausible figures, but the two worlds would no longer be stepping the same scene.

I want the shared state in a small base class, `SceneRun`, which holds the two public tallies and a private step counter. Its protected `CountStepAndCheckFlip` increments the counter and returns whether the movers turn back before this step. The name states both effects, because a call that looked like a pure query would invite someone to call it twice in one step. Keeping `steps` private means neither derived class can advance it in any other way.

Taking 30 as an example value for `FlipEverySteps`, the present code increments `steps` to 1 on the first call, where 1 % 30 is not 0, so nothing flips. On the 30th call the remainder is 0 and every mover's velocity is negated before the world steps, and the same happens on the 60th. `CountStepAndCheckFlip` evaluates the identical expression on a counter that also starts at 0, so it returns false for calls 1 to 29 and true for call 30, in both runs.

I considered moving the whole of `Step` into the base with virtual hooks for flipping and stepping, but the bodies differ too much to gain from it. `OurRun` loops over `BodyId` handles and walks `Events()` afterwards, while `Box2DRun` loops over `b2Body` pointers and is told about contacts through `BeginContact` and `EndContact`. Hooks would also put virtual calls inside the code being timed. A non-virtual inline function leaves the measured path as it is, and each class keeps the part that really belongs to its world.

Inheritance needs a little care on the Box2D side, since `Box2DRun` already derives from `b2ContactListener`. Adding `SceneRun` as another public base leaves the conversion to the listener unambiguous, and the overrides still increment `begins` and `ends`, now inherited. Base subobjects are constructed before members and destroyed after them, so the tallies exist for the whole lifetime of the `b2World` member, as they do now. `SceneRun` has no virtual functions, and nothing here needs to delete a run through it.

For the benchmarks I want two function templates. `StepTimed` performs the warm-up and the timed loop for any run type. `MeasureSize` builds the scene from the two range arguments, constructs the run, calls `StepTimed` and records the `begins` counter. `BM_CollisionWorld` and `BM_Box2D` are identical today except for the type of `run`, so each becomes a single call to `MeasureSize`. `BM_CollisionWorldCellSize` needs only `StepTimed`, because it has a fixed scene of 20000 munitions and 1000 agents, passes a cell size, and reports no counter. Giving it that counter for the sake of uniformity would change its output, so I leave the difference alone.

As an example, a state with ranges 1000 and 50 currently builds that scene, takes three untimed steps, then one step per iteration, and finally stores `run.begins`, which includes contacts from the warm-up. `MeasureSize<OurRun>` does the same work in the same order and also reads the tally after the loop. For the cell-size benchmark, a range of 8 still becomes 8 / 4.0f, a cell side of 2, before the same three warm-up steps.

Registering the templates directly would remove even the thin wrappers, but it would probably change the reported names, and anyone filtering by benchmark name would lose their match. I therefore keep the three function names. `BM_Box2D` stays inside its `ORVANE_HAVE_BOX2D` guard, while the templates sit outside it, which is safe because they mention no Box2D type and our own benchmarks use them in either configuration. The comment above `WarmUpSteps` speaks of timed loops in the plural, so it has to change to match the single loop.

There is no new behaviour to cover with a test case. What needs checking is that the file builds with and without `ORVANE_HAVE_BOX2D`, and that for a given scene and step count the begin and end totals of each run are the same before and after. Those totals depend on the flip schedule, so a counter that was off by one would probably show up there. Step times are too noisy to serve as an exact check.

@@ -78,7 +78,20 @@
     return s;
 }
 
-class OurRun {
+// What both runs must share for their results to compare: the contact tallies and the steps that flip.
+class SceneRun {
+public:
+    long begins = 0, ends = 0;
+
+protected:
+    // Counts one more step and says whether the movers turn back before it: call it once per step.
+    bool CountStepAndCheckFlip() { return ++steps % FlipEverySteps == 0; }
+
+private:
+    int steps = 0;
+};
+
+class OurRun : public SceneRun {
 public:
     explicit OurRun(const Scene& scene, float cellSize = 0) {
         std::string error = world.Layers().LoadFile(std::string(ORVANE_DEFAULT_CONTENT) + "/physics.json");
@@ -101,7 +114,7 @@
         }
     }
     void Step() {
-        if (++steps % FlipEverySteps == 0)
+        if (CountStepAndCheckFlip())
             for (BodyId id : movers)
                 world.SetVelocity(id, -world.GetVelocity(id));
         world.Step(Dt);
@@ -113,16 +126,14 @@
                 ++begins;
         }
     }
-    long begins = 0, ends = 0;
 
 private:
     CollisionWorld world;
     std::vector<BodyId> movers;
-    int steps = 0;
-};
-
-#ifdef ORVANE_HAVE_BOX2D
-class Box2DRun : public b2ContactListener {
+};
+
+#ifdef ORVANE_HAVE_BOX2D
+class Box2DRun : public SceneRun, public b2ContactListener {
 public:
     explicit Box2DRun(const Scene& scene) : world(b2Vec2(0, 0)) {
         world.SetAllowSleeping(false);
@@ -161,19 +172,17 @@
         }
     }
     void Step() {
-        if (++steps % FlipEverySteps == 0)
+        if (CountStepAndCheckFlip())
             for (b2Body* b : movers)
                 b->SetLinearVelocity(-b->GetLinearVelocity());
         world.Step(Dt, 8, 3);
     }
     void BeginContact(b2Contact*) override { ++begins; }
     void EndContact(b2Contact*) override { ++ends; }
-    long begins = 0, ends = 0;
 
 private:
     b2World world;
     std::vector<b2Body*> movers;
-    int steps = 0;
 };
 #endif
 
@@ -237,37 +246,39 @@
     }
 }
 
-// Both worlds make every contact in their first steps; the timed loops measure the steps after those.
+// Both worlds make every contact in their first steps; the timed loop measures the steps after those.
 constexpr int WarmUpSteps = 3;
 
-void BM_CollisionWorld(benchmark::State& state) {
-    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
-    OurRun run(scene);
+template <class Run>
+void StepTimed(benchmark::State& state, Run& run) {
     for (int i = 0; i < WarmUpSteps; ++i)
         run.Step();
     for (auto _ : state)
         run.Step();
+}
+
+// One scene of range(0) munitions against range(1) agents.
+template <class Run>
+void MeasureSize(benchmark::State& state) {
+    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
+    Run run(scene);
+    StepTimed(state, run);
     state.counters["begins"] = double(run.begins);
+}
+
+void BM_CollisionWorld(benchmark::State& state) {
+    MeasureSize<OurRun>(state);
 }
 
 void BM_CollisionWorldCellSize(benchmark::State& state) {
     Scene scene = MakeScene(20000, 1000);
     OurRun run(scene, float(state.range(0)) / 4.0f);
-    for (int i = 0; i < WarmUpSteps; ++i)
-        run.Step();
-    for (auto _ : state)
-        run.Step();
+    StepTimed(state, run);
 }
 
 #ifdef ORVANE_HAVE_BOX2D
 void BM_Box2D(benchmark::State& state) {
-    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
-    Box2DRun run(scene);
-    for (int i = 0; i < WarmUpSteps; ++i)
-        run.Step();
-    for (auto _ : state)
-        run.Step();
-    state.counters["begins"] = double(run.begins);
+    MeasureSize<Box2DRun>(state);
 }
 #endif
 
